The trade comparison is only tested on one English image, at offsets written out by hand. Releases differ in where their trade table lies, how long a record is and how many name bytes a save writes. A comparison that reads too many or too few bytes for another release would therefore pass the tests.

Please cover each release whose trade records we have. For each of the ten table slots, check where the saved bytes begin and end, whether or not the slot is offered to the user. The listing's dialog byte is also never checked; please compare it with the byte stored in the image.

The comparison cases work with literal offsets such as `0x71B89`, and their expected results name "Route 2" and "Route 11". Those offsets make sense for one image only. The loop below the cases compares that `original` with a changed copy and checks the names and `otherBytes`, so everything it proves, it proves for a single table and a single record layout.

That matters because the layout is a property of the release. `RecordLayout` holds `recordSize` and `nameWritten`, and `compareTrades` is documented to report a trade when one of the bytes its save writes differs, and to set `otherBytes` for any other difference. If the implementation used a fixed name length that happens to suit the English image, every present case would still pass. The window would then show the wrong trades as changed for a release with shorter names.

The listing has a smaller gap of the same kind. The per-release test checks the location name, offset, both species and nickname of each row, but it does not look at `dialog`, although `ShownTrade` carries it. A listing that left `dialog` at its default of 0 would go unnoticed. I add one expectation that compares it with `image.readByte(record.offset + rom::kDialogByte)`. `readByte` returns an optional, so a byte outside the image also fails the comparison rather than passing by accident. The comment above the test has to mention this byte too, and it should say that the value comes from the image, because the other values come from the facts.

For the comparison I want to reuse what the case loop already does: copy the bytes, change the copy, compare, collect the names, and check both results. I move that into `expectDifferences`, which also sets the trace, so a failure inside the helper still says which check it belongs to. The `flip` lambda moves out of its test for the same reason. Its behaviour stays as it is: it toggles the lowest bit at each offset, so a byte always ends up different whatever it held. The existing cases keep their inputs and expectations and simply go through the helper.

The alternative is to extend the table of cases with rows for other releases. That would mean more hand-written offsets for each release, and each one would need to be right and kept right. The program already declares `recordOffset` and the layout fields, so the new test can derive each position from the release that `releaseOf` returns. The existing table remains valuable next to it, because its literal offsets do not depend on `recordOffset` being correct.

Another option is to change every byte of every record in turn. Each check copies and compares a whole image, so that multiplies quickly over all the releases. The mistakes I expect are at the edges of the saved range, so I check three positions per slot: the first byte, the last name byte written, and the byte after it. The first byte also catches a range that is too long. Suppose `recordSize` is 8, `nameWritten` is 5, and the code reads ten name bytes anyway. It then covers 13 bytes from the start of a record, which includes the first bytes of the next one. A change to the next slot's given species would also be reported for the trade before it, if that trade is listed.

The position after the name needs care. In that same layout, `written` is 3 + 5 = 8, which equals `recordSize`, so the byte after the name is already the next record's given species. Expecting no trade there would be wrong whenever the next slot is listed. The test therefore makes that check only when `written < release.layout.recordSize`.

Slots that no location uses must be covered too, since a change there is an "other byte" and not a trade. I go through all `kTradeSlots` slots and collect the names of the locations with that slot. When the collection is empty, the expected result is no trade and `otherBytes` set. Otherwise it is exactly those names with `otherBytes` false. One expression, `trades.empty()`, covers both situations, and the test needs no separate knowledge of which slots each game leaves out.

To take a concrete input, the given species at `0x71B89` belongs to Route 2. Today a flip there gives the names {"Route 2"} and `otherBytes` false, and it still does through the helper. With a `nameWritten` of 10, `written` is 13, so the last saved byte of that record is `0x71B95`, which must give the same result. The next byte, `0x71B96`, must give no names and `otherBytes` true if the record is 14 bytes long. The new test works out the corresponding positions for each release instead of stating them.

Releases without records in the facts are skipped, as the listing test probably does already, because there is no known table to place in their synthetic image. The release label and the slot go into the trace, and the helper adds the name of the check, so a failure identifies the exact record and boundary.

Nothing in the program itself has to change. The expectations follow from the documented contract of `compareTrades`, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The helpers use `std::string_view` and `std::vector` directly, so I include those headers alongside `<functional>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     return *release;
 }
 
+// A change of one bit in the byte at each offset.
+std::function<void(Bytes&)> flip(std::vector<rom::Offset> offsets)
+{
+    return [offsets](Bytes& bytes) {
+        for (const rom::Offset at : offsets) bytes[static_cast<std::size_t>(at)] ^= 0x01;
+    };
+}
+
+// Compares the original with a copy that `change` was made to: exactly
+// `trades` differ, in this order, and other bytes only if `otherBytes`.
+void expectDifferences(const char* name, const Bytes& original,
+                       const std::function<void(Bytes&)>& change,
+                       const std::vector<std::string_view>& trades, bool otherBytes)
+{
+    SCOPED_TRACE(name);
+    Bytes modified = original;
+    change(modified);
+    const rom::RomImage a(original);
+    const auto differences = rom::compareTrades(a, rom::RomImage(modified), releaseOf(a));
+    std::vector<std::string_view> names;
+    for (const auto& location : differences.trades) names.push_back(location.name);
+    EXPECT_EQ(names, trades);
+    EXPECT_EQ(differences.otherBytes, otherBytes);
+}
+
 TEST(TradeListing, offsetTextIsTheStatusBars)
 {
     EXPECT_EQ(rom::offsetText(0x71B89), "$71B89");
@@ -26,7 +53,8 @@
 }
 
 // Every location of every release in list order, with its record's offset,
-// species and name as the facts have them.
+// species and name as the facts have them, and its dialog byte as the image
+// stores it.
 TEST(TradeListing, everyReleaseShowsItsRecords)
 {
     for (const auto& facts : facts::releases()) {
@@ -43,6 +71,7 @@
             EXPECT_EQ(trades[row].species.given, rom::speciesIndexToCode(facts::dexNumber(record.give)));
             EXPECT_EQ(trades[row].species.offered, rom::speciesIndexToCode(facts::dexNumber(record.get)));
             EXPECT_EQ(trades[row].nickname, record.name);
+            EXPECT_EQ(trades[row].dialog, image.readByte(record.offset + rom::kDialogByte));
         }
     }
 }
@@ -73,11 +102,6 @@
         std::vector<std::string_view> trades;
         bool otherBytes;
     };
-    const auto flip = [](std::vector<rom::Offset> offsets) {
-        return [offsets](Bytes& bytes) {
-            for (const rom::Offset at : offsets) bytes[static_cast<std::size_t>(at)] ^= 0x01;
-        };
-    };
     const Case cases[] = {
         {"nothing", [](Bytes&) {}, {}, false},
         {"given species", flip({0x71B89}), {"Route 2"}, false},
@@ -92,15 +116,37 @@
         {"a longer image", [](Bytes& bytes) { bytes.push_back(0); }, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes modified = original;
-        c.change(modified);
-        const rom::RomImage a(original);
-        const auto differences = rom::compareTrades(a, rom::RomImage(modified), releaseOf(a));
-        std::vector<std::string_view> names;
-        for (const auto& location : differences.trades) names.push_back(location.name);
-        EXPECT_EQ(names, c.trades);
-        EXPECT_EQ(differences.otherBytes, c.otherBytes);
+        expectDifferences(c.name, original, c.change, c.trades, c.otherBytes);
+    }
+}
+
+// The ends of what a save writes, by each release's own layout and in each
+// slot of its table: they belong to the slot's trade, or to the other bytes
+// where no location has the slot.
+TEST(TradeListing, everyReleaseComparesTheBytesItsSaveWrites)
+{
+    for (const auto& facts : facts::releases()) {
+        if (facts.records.empty()) continue;
+        SCOPED_TRACE(facts::label(facts));
+        const Bytes original = facts::makeImage(facts);
+        const rom::RomImage image(original);
+        const rom::Release& release = releaseOf(image);
+        const rom::Offset written = rom::kNicknameByte + release.layout.nameWritten;
+        for (int slot = 0; slot < rom::kTradeSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            std::vector<std::string_view> trades;
+            for (const auto& location : rom::tradeLocations(release.game)) {
+                if (location.slot == slot) trades.push_back(location.name);
+            }
+            const rom::Offset record = rom::recordOffset(release, {"", slot});
+            expectDifferences("first byte", original, flip({record}), trades, trades.empty());
+            expectDifferences("last name byte written", original, flip({record + written - 1}), trades,
+                              trades.empty());
+            // Without a byte of its own after the name, the next record follows.
+            if (written < release.layout.recordSize) {
+                expectDifferences("byte after the name", original, flip({record + written}), {}, true);
+            }
+        }
     }
 }
 
